When a regular expression fails during the log search tests, much of the evidence is lost. The search helper discards the search's error message when its caller passes no pointer for it, the large-log test drops the message of a stopped expression, and the PCRE2 limit test fails without PCRE2's own reason. The invalid-pattern test promises a Japanese message and then the detail, but checks only the Japanese. Unexpected errors in these places should fail with their message, and the detail should be checked. The runaway test should also show that a matcher stays usable after a stop.

The fixture's search helper takes the text returned by `runLogSearch` into `e` and copies it out only under `if (error)`. When the pointer is null, the message is dropped and the helper simply returns `rows`. `runLogSearch` returns an empty text on success and the message of the regular-expression error otherwise, so a dropped `e` is the one sign that the search ended early. A test then either reports missing rows with no reason or, if it compares two searches that were cut short in the same way, reports nothing.

Suppose a search ends with the message 正規表現の照合が制限を超えたので止めました。 and the caller gave no pointer. Under the present lines the helper returns whatever rows came before the stop and says nothing. With an `else` branch that expects `sjisToUtf8(e)` to be empty, the same call fails and prints that message. A caller that passes a pointer still gets the text and judges it for itself, so a test that wants an error is unaffected. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a vector, and a fatal assertion needs a function that returns void.

The large-log test has the same gap in its `search` lambda. The lambda declares a local `error`, passes it to `searchLogFile` and returns only the number. If the expression hit a limit, the caller would see -1 where it wants 0 or 1, while the explanation had already gone out of scope. I keep the result in a variable, expect it not to be -1 with the message attached, and then return it. I do not require `error` to be empty, because `searchLogFile` promises a message for -1 but says nothing about the string in the other cases.

The invalid-pattern test is called `InvalidPatternGivesAJapaneseMessageThenTheDetail`, yet it compares only the start of the message. For `/(abc/k`, a message of exactly 正規表現が正しくありません。 passes today, although the user would not learn what is wrong with the pattern. I add a `detail` field to each case. Where it is true, a lower-case ASCII letter must appear after the Japanese start. The bare Japanese sentence then fails, while one followed by PCRE2's English explanation passes.

I considered comparing the detail with the exact PCRE2 wording. That would tie the test to one library version and to the way `SjisRegex` joins the two parts, and neither is promised. Looking for a letter after the prefix is enough to tell a detail from none. The unknown-flag and missing-delimiter cases set `detail` to false, because those messages come from parsing the slash form and PCRE2 has no part in them.

The case table is also narrow in the forms it covers. The two rows for expression errors both use slashes, the flag error is tried only with slashes, and the missing delimiter only with `m#`. I add `m#abc)#k` and the bare `(abc` as broken expressions, `m#表#q` as an unknown flag after another delimiter, and `/abc` as a missing closing slash. These follow from the documented pattern form: a text that begins with neither a slash nor `m` and a delimiter is the whole pattern, and the other forms need their closing delimiter.

The runaway test stops after checking the message for the long text. A limit is reached on one text, though, and a matcher is meant to be tried on any number of texts. I therefore try the same matcher twice more. With `(a+)+$`, `xaaa` ends in a run of `a` and must give 1, while `xyz!` holds no `a` and must give 0. A matcher that kept returning -1 after its first stop would fail here. I do not check whether `error()` is cleared afterwards, since that is not promised.

The test that compares the program's limit with the library's calls PCRE2 directly and says little when that goes wrong. `ASSERT_NE(plain, nullptr)` ignores `errorCode` and `errorOffset`, and the result of `pcre2_jit_compile` is discarded. The second matters more, because a failed JIT compilation would leave the library's side interpreted while the program's side runs compiled code, and the comparison would no longer be between like and like. I check that result for 0 and turn the codes into text with a small local lambda around `pcre2_get_error_message`.

The same test's final failure says only that no suitable text was found. That can mean two things: the program's limit never stopped a text, or the library did not answer with a plain no-match on the stopped ones. I count the stopped texts and keep the library's last answer, so the failure can say which of the two happened. The condition that sets `told` stays the comparison with `PCRE2_ERROR_NOMATCH`.

None of this needs another header: `pcre2_get_error_message` comes with the PCRE2 functions already called here, and the rest is standard string handling. The point to check when running is that the tests which pass no error pointer really do run searches that end without an error. That is probably so, since all but one of them compare complete result lists and that one looks for plain text, and any that does not has been hiding a failure.

@@ -126,8 +126,12 @@
                                                for (FoundPost& p : r)
                                                    rows.push_back(std::move(p));
                                            });
+        // A caller that takes no error runs a search that must not end in
+        // one: the message fails the test, not only the rows it cost.
         if (error)
             *error = e;
+        else
+            EXPECT_EQ(sjisToUtf8(e), "") << "the search ended early";
         return rows;
     }
     static std::vector<std::string> keys(const std::vector<FoundPost>& rows)
@@ -289,8 +293,10 @@
         }
         auto search = [&](std::vector<FoundPost>& rows, std::atomic<bool>* stop) {
             std::string error;
-            return searchLogFile(dir.path(), rel, plain ? &*plain : nullptr, matcher ? &*matcher : nullptr, boards,
-                                 rows, error, stop);
+            const int result = searchLogFile(dir.path(), rel, plain ? &*plain : nullptr,
+                                             matcher ? &*matcher : nullptr, boards, rows, error, stop);
+            EXPECT_NE(result, -1) << "the expression stopped: " << sjisToUtf8(error);
+            return result;
         };
         // Not stopped, it reads the whole log and finds the post (but for
         // the two-byte letter, which the post has not).
@@ -404,17 +410,29 @@
     struct Case {
         const char* pattern;
         const char* start;
+        bool detail;  // PCRE2's own words must follow the Japanese
     } cases[] = {
-        {"/(abc/k", "正規表現が正しくありません。"},
-        {"/[表/k", "正規表現が正しくありません。"},
-        {"/abc/q", "正規表現の指定「q」は使えません。"},
-        {"m#abc", "正規表現の終わりの区切り文字がありません。"},
+        {"/(abc/k", "正規表現が正しくありません。", true},
+        {"/[表/k", "正規表現が正しくありません。", true},
+        {"m#abc)#k", "正規表現が正しくありません。", true},
+        {"(abc", "正規表現が正しくありません。", true},  // no slashes: the text is the pattern
+        {"/abc/q", "正規表現の指定「q」は使えません。", false},
+        {"m#表#q", "正規表現の指定「q」は使えません。", false},
+        {"m#abc", "正規表現の終わりの区切り文字がありません。", false},
+        {"/abc", "正規表現の終わりの区切り文字がありません。", false},
     };
     for (const Case& c : cases) {
         SjisRegex re;
         std::string error;
         EXPECT_FALSE(re.compile(sj(c.pattern), error)) << c.pattern;
-        EXPECT_EQ(sjisToUtf8(error).rfind(c.start, 0), 0u) << sjisToUtf8(error);
+        const std::string message = sjisToUtf8(error);
+        EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.pattern << ": " << message;
+        if (c.detail) {
+            // PCRE2 words its errors in English.
+            EXPECT_NE(message.find_first_of("abcdefghijklmnopqrstuvwxyz", std::string(c.start).size()),
+                      std::string::npos)
+                << c.pattern << ": no detail in " << message;
+        }
         EXPECT_FALSE(re.valid());
     }
 }
@@ -456,6 +474,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(testsupport::kLiveness));
     EXPECT_EQ(sjisToUtf8(m.error()).rfind("正規表現の照合が制限を超えたので止めました。", 0), 0u)
         << sjisToUtf8(m.error());
+    // The stop is that text's, not the matcher's: other texts still get
+    // their answer.
+    EXPECT_EQ(m.matchSjis("xaaa"), 1) << sjisToUtf8(m.error());
+    EXPECT_EQ(m.matchSjis("xyz!"), 0) << sjisToUtf8(m.error());
 }
 
 // The limits are the program's own, tighter than the library's defaults:
@@ -465,14 +487,25 @@
 {
     SjisRegex re;
     std::string error;
-    ASSERT_TRUE(re.compile("/(a+)+$/k", error));
+    ASSERT_TRUE(re.compile("/(a+)+$/k", error)) << sjisToUtf8(error);
+    // PCRE2's own text for one of its error codes.
+    auto words = [](int code) {
+        PCRE2_UCHAR text[256] = {};
+        pcre2_get_error_message(code, text, std::size(text));
+        return std::string(reinterpret_cast<const char*>(text));
+    };
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code* plain = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(a+)+$"), PCRE2_ZERO_TERMINATED, PCRE2_UTF,
                                       &errorCode, &errorOffset, nullptr);
-    ASSERT_NE(plain, nullptr);
-    if (re.jit())
-        pcre2_jit_compile(plain, PCRE2_JIT_COMPLETE);
+    ASSERT_NE(plain, nullptr) << words(errorCode) << " at " << errorOffset;
+    if (re.jit()) {
+        // Both sides must run the same way, or the limits do not compare.
+        const int jitResult = pcre2_jit_compile(plain, PCRE2_JIT_COMPLETE);
+        EXPECT_EQ(jitResult, 0) << words(jitResult);
+    }
+    int stopped = 0;        // the texts the program's limit stopped
+    int libraryResult = 0;  // the library's answer on the last of them
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(plain, nullptr);
     int told = 0;
     for (int n = 10; n <= 30 && told == 0; ++n) {
@@ -481,14 +514,19 @@
         if (m.matchSjis(text) != -1)
             continue;
         EXPECT_EQ(sjisToUtf8(m.error()).rfind("正規表現の照合が制限を超えたので止めました。", 0), 0u);
+        ++stopped;
         // The library with its own default limits, on the same text.
-        if (pcre2_match(plain, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr) ==
-            PCRE2_ERROR_NOMATCH)
+        libraryResult =
+            pcre2_match(plain, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data, nullptr);
+        if (libraryResult == PCRE2_ERROR_NOMATCH)
             told = n;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(plain);
-    EXPECT_NE(told, 0) << "no text where the program's limit stops and the library's does not";
+    EXPECT_NE(told, 0) << "no text where the program's limit stops and the library's does not: "
+                       << (stopped == 0 ? std::string("the program's limit stopped none")
+                                        : "the program's limit stopped " + std::to_string(stopped) +
+                                              ", on the last the library said: " + words(libraryResult));
 }
 
 TEST_F(LogSearchTest, RunawayPatternEndsTheSearchKeepingEarlierRows)
